The typed-text tests check only that a control character gets a text refused. The same rule also has to find such characters in a text and take them out before it is written to workbooks, printed texts or file names, and no test covers that half. If the two halves drifted apart, a stored value could reach a file name with a line break in it, or lose ordinary characters, unnoticed. Please cover finding and removal alongside refusal: every code point through C1, exactly what remains after removal, and cleaned texts being accepted when saved. Program behaviour stays as it is.

The loop over the `TextCase` rows makes a single check per row: `typedTextProblem(c.field, c.text)` must equal `c.problem`. That pins the refusal and its wording. However, `base/typed_text.h` describes one rule with several users. Typed text carrying a control character is refused, and every writer leaves such a character out of what the database holds. `isControlCharacter`, `hasControlCharacter` and `withoutControlCharacters` are declared for this, and the tests call none of them.

That matters because a stored value saved unchanged is accepted whatever it holds. The test for stored values says so itself, with texts that are accepted "even when too long or holding a line feed". An old record can therefore keep a control character, and removal on the way out is what keeps it from a file name. A removal that missed a character, or took too much, would go unnoticed by these tests.

The cheapest gain is to reuse the rows that already exist. Each row knows whether it is refused, and the message tells why. A small helper, `isControlProblem`, recognises the control-character message by the words 含有控制字符, which the length message does not contain. From that I get the expected answer of `hasControlCharacter` for each row without adding a column to the table. The existing comparison with the full message stays, so the helper loosens nothing.

For removal, the loop can assert two general facts. The cleaned text differs from the original exactly when the row is refused for a control character, and the cleaned text holds no control character any more. The first fact also covers over-long rows: a phone of 3,000 digits is refused for its length only, so `withoutControlCharacters` has to return it whole. Removal is not a way of shortening a text.

These general facts do not say what is left, though. A removal that dropped a neighbouring character along with the control would satisfy both of them. So I want a separate test with exact expected remainders, where each row gives a text and the text that must be left. Putting the remainder into `TextCase` instead would mean touching every row, including the many whose remainder is simply the text itself, and would make the refusal table harder to read.

The character outside the BMP is the case I care about most. `with(0xE0041)` is 张, a surrogate pair and 三, which makes four UTF-16 units. The present lines only expect `headControl` for it. The new test expects `withoutControlCharacters` to give 张三, so both units of the pair must go. Code that looked at single `QChar` values could miss the pair or leave half of it behind. The reverse danger is covered by two 𠀀 with a zero-width space between them: both must survive while the space disappears.

Ranges deserve a full walk rather than samples. The header names C0, DEL and C1, so for the code points from U+0000 to U+009F the expected answer is `c <= 0x1F || c >= 0x7F`. For U+000B this is true: `isControlCharacter` must say yes, `with(0x0B)` must be cleaned to 张三, and the Head field must refuse it. For U+007E it is false, so the text comes back with the tilde still between the two characters and is accepted. Checking all four functions in one loop shows at once which of them departs from the rule.

I compute that expectation from the two ranges and not by calling `isControlCharacter`. If the test took its answer from the function under test, a wrong range there would be repeated in the expectation, and the functions would agree on the same mistake. The format characters above C1 stay as individual rows, because the header gives only examples of them and a sweep would make me guess at the exact set.

Position matters as well. In a text built by `with`, the character always sits in the middle. I add a Head text with U+0001 in front and U+001B behind, and one made of three U+0001 and nothing else. For these I choose controls that are not whitespace, so that the rows depend on the control rule alone. The exact-remainder test repeats both shapes and expects 张三 and an empty text respectively.

Length and removal meet at the limit. An agency name of 71 characters followed by U+0001 has 72 units, and it is refused for the control character, since that is told before the length. Once the character is taken out, exactly 71 characters remain and the name is accepted. Asserting both steps shows that the cleaned text is judged by its own length and not by the length it had before.

The rows for stored values gain the matching transitions. When the stored text holds a line feed and the new text is its cleaned form, the text has changed, so it is judged and accepted. When two controls are stored and one remains, the text has also changed, but it is refused with the phone's control message: a partial repair does not inherit the acceptance of an unchanged value. Both rows run through `changedTextProblem` and, in the same loop, through the list form with the stored value.

Finally, `requireTypedTexts` gets a call with a City and a County that are cleaned first and must not throw. The comment at the top of the tests has to mention finding and removal, because its present summary speaks of refusal, limits, stored values and lists only. No program code changes. The expected removals rest on the header's statement that writers leave these characters out, which I read as deletion and not as replacement by a blank; the definition of `withoutControlCharacters` still has to be checked on that point.

@@ -1,7 +1,8 @@
 /*
  * Tests the typed-text rules: which characters make a field's text refused, where each field's
  * length limit falls, how a stored value saved unchanged escapes both checks, and how a list of
- * texts reports its first problem or throws it. Expected messages are spelled out in full, so a
+ * texts reports its first problem or throws it. Finding those characters in a text and taking them
+ * out must follow the same rule as the refusal. Expected messages are spelled out in full, so a
  * change to a caption or to the wording shows here.
  */
 #include "base/typed_text.h"
@@ -28,6 +29,13 @@
     QString text;
     std::optional<QString> problem;
 };
+
+// Whether a problem is the control-character message, whichever field it names; the message for an
+// over-long text is not.
+bool isControlProblem(const std::optional<QString>& problem)
+{
+    return problem && problem->contains(u"含有控制字符"_s);
+}
 
 TEST(TypedText, RefusesControlCharactersAndOverLongTextsNamingTheField)
 {
@@ -65,6 +73,8 @@
         {"word joiner", TextField::Head, with(0x2060), headControl},
         {"soft hyphen", TextField::Head, with(0x00AD), headControl},
         {"tag character outside the BMP", TextField::Head, with(0xE0041), headControl},
+        {"controls at both ends", TextField::Head, QChar(0x01) + u"张三"_s + QChar(0x1B), headControl},
+        {"nothing but controls", TextField::Head, QString(3, QChar(0x01)), headControl},
         {"control in a region, named as such", TextField::County, with(0x0B),
          u"县（区、县级市）含有控制字符或不可见字符（如换行、制表符、零宽空格或文字方向控制符），请删除后再保存。"_s},
         {"name one over the full name's budget", TextField::AgencyName, QString(72, QChar(0x4E2D)),
@@ -89,8 +99,16 @@
         {"zero-width joiner is text", TextField::Head, with(0x200D), std::nullopt},
         {"zero-width non-joiner is text", TextField::Head, with(0x200C), std::nullopt},
     };
-    for (const TextCase& c : cases)
+    for (const TextCase& c : cases) {
         EXPECT_EQ(typedTextProblem(c.field, c.text), c.problem) << c.what;
+        // A control character is found in exactly the texts refused for one, and taking it out
+        // changes only those: an over-long text without controls comes back whole.
+        const bool control = isControlProblem(c.problem);
+        const QString cleaned = withoutControlCharacters(c.text);
+        EXPECT_EQ(hasControlCharacter(c.text), control) << c.what;
+        EXPECT_EQ(cleaned != c.text, control) << c.what;
+        EXPECT_FALSE(hasControlCharacter(cleaned)) << c.what;
+    }
 }
 
 // The stored value a text replaces: equal, it is accepted whatever it holds;
@@ -116,6 +134,8 @@
         {"over the limit, lengthened", longPhone, longPhone + u"1"_s, tooLong},
         {"over the limit, shortened but still over", longPhone, longPhone.chopped(1), tooLong},
         {"over the limit, shortened to fit", longPhone, longPhone.left(40), std::nullopt},
+        {"a control character taken out", with(0x0A), withoutControlCharacters(with(0x0A)), std::nullopt},
+        {"one of two control characters taken out", QString(2, QChar(0x01)), QString(1, QChar(0x01)), control},
         {"a control character typed into a stored text", u"0311"_s, u"0311"_s + QChar(0x0B), control},
         {"nothing stored: a new record", std::nullopt, longPhone, tooLong},
         {"stored empty, typed over the limit", QString(), longPhone, tooLong},
@@ -149,6 +169,51 @@
             u"市（地市级）含有控制字符或不可见字符（如换行、制表符、零宽空格或文字方向控制符），请删除后再保存。"_s);
     }
     EXPECT_NO_THROW(requireTypedTexts({{TextField::City, u"石家庄市"_s}}));
+    // The City and County refused above are accepted once their controls are taken out.
+    EXPECT_NO_THROW(requireTypedTexts({{TextField::City, withoutControlCharacters(with(0x01))},
+                                       {TextField::County, withoutControlCharacters(with(0x02))}}));
+}
+
+// Every code point up to the end of C1: C0, DEL and C1 are controls, the printable characters
+// between them are not. The single character, the search, the removal and the refusal must agree.
+TEST(TypedText, EveryCodePointThroughC1IsJudgedAlikeEverywhere)
+{
+    for (char32_t c = 0x00; c <= 0x9F; ++c) {
+        const bool control = c <= 0x1F || c >= 0x7F;
+        const std::string what = "U+" + QString::number(static_cast<uint>(c), 16).toStdString();
+        EXPECT_EQ(isControlCharacter(c), control) << what;
+        EXPECT_EQ(hasControlCharacter(with(c)), control) << what;
+        EXPECT_EQ(withoutControlCharacters(with(c)), control ? u"张三"_s : with(c)) << what;
+        EXPECT_EQ(isControlProblem(typedTextProblem(TextField::Head, with(c))), control) << what;
+    }
+}
+
+TEST(TypedText, TakingControlCharactersOutKeepsTheRestOfTheText)
+{
+    // Each row gives a text and exactly what must be left of it.
+    const struct {
+        const char* what;
+        QString text;
+        QString left;
+    } cases[] = {
+        {"at both ends", QChar(0x01) + u"张三"_s + QChar(0x1B), u"张三"_s},
+        {"several in a row", u"张"_s + QString(4, QChar(0x0B)) + u"三"_s, u"张三"_s},
+        {"right-to-left override", with(0x202E), u"张三"_s},
+        {"both units of a tag character", with(0xE0041), u"张三"_s},
+        {"between characters outside the BMP", u"𠀀"_s + QChar(0x200B) + u"𠀀"_s, u"𠀀𠀀"_s},
+        {"zero-width space out, zero-width joiner kept", with(0x200D) + QChar(0x200B), with(0x200D)},
+        {"nothing but controls", QString(3, QChar(0x01)), QString()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(withoutControlCharacters(c.text), c.left) << c.what;
+
+    // A name at the limit of 71 with a control behind it is refused for the control; without it,
+    // the name fits.
+    const QString atLimit(71, QChar(0x4E2D));
+    const QString withControl = atLimit + QChar(0x01);
+    EXPECT_TRUE(isControlProblem(typedTextProblem(TextField::AgencyName, withControl)));
+    EXPECT_EQ(withoutControlCharacters(withControl), atLimit);
+    EXPECT_EQ(typedTextProblem(TextField::AgencyName, withoutControlCharacters(withControl)), std::nullopt);
 }
 
 } // namespace
